On the unit screen, the driver's IF-in and RF-out readings appear even when the detector lookup table behind them could not be loaded, although the code says such readings stay hidden. Also, the power and temperature readings keep the numbers of the unit shown before until the new unit answers, so they stand under the wrong address. An operator can take either for a live measurement. A reading whose table failed to load should stay hidden, and a rebuilt screen should start with empty power and temperature readings. The "Cal" buttons and the places of the RF-out readings should stay as they are.

The screen build starts by loading the two detector lookup tables. `loadLookupTables` calls `LoadIFInLookupTable` and `LoadRFOutLookupTable`, drops both results, and its comment promises that a missing table leaves its readings hidden. Both loaders return false on failure, so the information is there, but nothing in the build keeps it.

The promise is broken a few steps later. `visibilityByFamily` sets `lblDrvIFIn` and its unit visible from `f.detector && !f.ecjuv` alone, and `lblDrvRFOut` and its unit from `driverRFOutShown`, which is computed from the booster model and the family. Whatever the loader did to those labels on a failure, these calls come later and win. The cause is therefore the order of the steps together with the discarded results, not a wrong family rule.

Take a transceiver of the detector kind with `f.detector` true, `f.vek95` and `f.ecjuv` false and no "SM" extension, whose RF-out table cannot be loaded. Today `driverRFOutShown` becomes true and the reading is shown with no table behind it. With the load result taken into account, the family still has the reading, but `rfOutTable` is false, so the label and its unit stay hidden. If only that table fails, the IF-in reading still shows, because each reading depends on its own table.

The second problem concerns the numbers themselves. The comment above the reset says that nothing shown is carried over from the previous screen, and `EmptyValueBoxes` empties the seven value boxes of the diagram. The power and temperature readings are labels, not boxes, and the build shows, hides or moves them but does not empty them. If unit A's RF-out label reads "43.2" and the operator opens unit B, "43.2" probably stands beside unit B's address until the first suitable reply arrives. After the change the label is empty during that time.

I keep the two load results in `Build`, which exists to carry what later steps need from earlier ones. That means `loadLookupTables` takes the `Build` instead of the state record, and `Config_UnitScreen` passes it. The two members start as false, but they are always assigned before any step reads them, because loading is the first thing the build does after noting the access level.

One alternative is to drop the visibility calls for these readings and trust the loader's own showing and hiding. That does not work, because the family rules also hide a reading whose table is perfectly good, for example on the "ECJUV" sub-type or with the "SM" booster. Another is to move the loading behind the visibility step, but a successful load could then show a reading that the family must not have. Both conditions have to hold, so I combine them in one place.

The loaders report true at once for a family without tables. This matters for the BUC, whose RF-out reading uses the same label but does not go through a table. A BUC driver model "HXT795-16" with a booster model other than "None" and no "SM" extension has the reading today and keeps it, since `rfOutTable` is true for it. A model "HXT754-40" ends in "0" and has no reading either before or after.

I split the detector readings out of `visibilityByFamily`, because they no longer depend on the family alone. The RF-out rule becomes a small predicate, `hasDriverRFOut`, that gives the same answer as the present expression: "SM" excludes the reading, a detector family other than the VEK95 and "ECJUV" variants has it, and a BUC has it with a booster model other than "None", except for the "HXT754" models ending in "0". Written as early returns, the rule is easier to compare with the table condition, which is applied separately.

The RF-out order needs a decision. `rfOutOrder` uses `driverRFOutShown` to move a lone driver reading to the right-hand place together with its calibration button. If that flag also followed the table, a failed load would leave the label and the button where the previous screen put them. I therefore keep the flag as a statement about the unit, call it `driverRFOut`, and let only the visibility depend on the table. If the table is loaded later and the loader shows the label, it is already in the right place.

The two "Cal" buttons keep their present conditions, `f.detector && U` and `f.detector && !f.vek95 && U`. Hiding them along with the reading would be tempting, but a missing table is exactly when an operator may want to calibrate, and nothing in these lines ties the button to the table. The access rules still run after this step, as they do now.

For the stale numbers I clear six labels right after `EmptyValueBoxes`: the driver's IF-in and RF-out, the booster's RF-in and RF-out, and the two temperatures. I clear them whether or not they are shown, so a label that becomes visible later does not bring an old number with it. The unit labels and captions beside them are fixed texts and stay. I do not extend `EmptyValueBoxes` itself, because the converter screen shares it and its declaration promises just the seven boxes. The booster's present gain is left alone, since model rules elsewhere read that label.

Clearing does not disturb the logging. `ResetLastLoggedValues` already runs next to it, so the first reply logs every reading anyway. One thing still has to be checked: the final `FitTexts` call measures the texts a control can show, and an empty label contributes none of its own, so the readings probably need their longest texts registered with the control to get enough width. I expect that to be the case, since these values always arrive after the layout.

Tests should pin down the table cases separately: a detector family with both tables loaded shows both readings, with only the RF-out table failing it shows the IF-in reading alone, and a BUC with a booster still shows its RF-out reading. With a failed table and a user login, the "Cal" button should be shown as before, and a lone driver reading should take the same place as with a good table. The existing fixture should also be checked for having the table files or their default copies, because a check that expects a visible reading now depends on a successful load.

A further test should put texts such as "43.2" into the six reading labels, rebuild the screen and expect them empty, including the labels that the new family hides. It should also confirm that the unit labels next to them keep their text. Together these cases cover both ways in which the screen presents a number that the addressed unit never measured.

@@ -50,14 +50,19 @@
     bool user = false;         // user login at entry
     bool maintenance = false;  // maintenance login at entry
     bool rcu = false;          // the RCU picture is shown
-    bool driverRFOutShown = false;
+    bool ifInTable = false;    // the IF input's lookup table is loaded, or the family has none
+    bool rfOutTable = false;   // the same for the RF output's
+    bool driverRFOut = false;  // the unit has the driver's RF-out reading, its table loaded or not
     bool boosterRFOutShown = false;
 };
 
-void loadLookupTables(Context& ctx, MainState& st) {
+// Step 1: the detector lookup tables of the family. Whether each one loaded is kept for
+// detectorReadings, which leaves the reading of a missing table hidden.
+void loadLookupTables(Context& ctx, Build& b) {
+    MainState& st = b.st;
     SetLookupTableFiles(st, st.mstrDeviceProtocolType);
-    LoadIFInLookupTable(ctx, st.mstrIFInTableFile);  // a missing table leaves its readings hidden
-    LoadRFOutLookupTable(ctx, st.mstrRFOutTableFile);
+    b.ifInTable = LoadIFInLookupTable(ctx, st.mstrIFInTableFile);
+    b.rfOutTable = LoadRFOutLookupTable(ctx, st.mstrRFOutTableFile);
 }
 
 // Title of the "None" family: what stands in place of a unit.
@@ -122,7 +127,7 @@
     return valid;
 }
 
-// Step 5: which parts of the diagram and which readings the family has.
+// Step 5: which parts of the diagram, which settings and which temperatures the family has.
 void visibilityByFamily(Build& b) {
     const MainState& st = b.st;
     UnitScreenPanel& u = b.u;
@@ -136,8 +141,6 @@
     const bool noRxChain =
         caps.rxChain == RxChain::Nothing || (caps.rxChain == RxChain::WithLnb && !st.F_blnLNBWithMC);
     const bool noRxSetting = st.F_blnAsymmetric_TxOnly || !caps.hasRxFreqSetting;
-    const bool bucDetector = t == T::BUC && !(st.mstrDriverModel.startsWith(QLatin1String("HXT754")) &&
-                                              st.mstrDriverModel.endsWith(QLatin1Char('0')));
     const bool gof = t == T::GOF;
 
     SetVisible({u.lblIFFreqLabel, u.txtbxIFFreq}, !noIF);
@@ -170,13 +173,33 @@
     SetVisible({u.lblAsymModelDesc, u.lblAsym_Lband_In_Desc}, st.F_blnAsymmetric_TxOnly);
     u.lblAsym_Lband_Out_Desc->setVisible(st.F_blnAsymmetric_TxOnly || st.F_blnLBandJUVSelected);
     u.lblDCLO->setVisible(st.F_blnLBandJUVSelected);
-    SetVisible({u.lblDrvIFIn, u.lblDrvIFIn_unit}, f.detector && !f.ecjuv);
-    u.cmdCalIFInLookUpTable->setVisible(f.detector && U);
-    u.cmdCalRFOutLookUpTable->setVisible(f.detector && !f.vek95 && U);
-    b.driverRFOutShown = st.mstrBoosterModelExt != QLatin1String("SM") &&
-                         ((st.mstrBoosterModel != QLatin1String("None") && bucDetector) ||
-                          (f.detector && !f.vek95 && !f.ecjuv));
-    SetVisible({u.lblDrvRFOut, u.lblDrvRFOut_Unit}, b.driverRFOutShown);
+}
+
+// Whether the unit has an RF-out reading of its driver: the detector families but the VEK95 and
+// the "ECJUV", and a BUC with a booster behind it, except the "HXT754" models ending in "0".
+// The "SM" booster kind rules it out for all of them.
+bool hasDriverRFOut(const MainState& st, const ScreenFamily& f) {
+    if (st.mstrBoosterModelExt == QLatin1String("SM")) return false;
+    if (f.detector && !f.vek95 && !f.ecjuv) return true;
+    if (f.type != T::BUC || st.mstrBoosterModel == QLatin1String("None")) return false;
+    return !(st.mstrDriverModel.startsWith(QLatin1String("HXT754")) &&
+             st.mstrDriverModel.endsWith(QLatin1Char('0')));
+}
+
+// Step 5, the driver's detector readings. A reading that goes through a lookup table shows only
+// with the table loaded; for a family without tables the loaders report success, so its
+// readings depend on the family alone. The "Cal" buttons do not depend on the table.
+void detectorReadings(Build& b) {
+    UnitScreenPanel& u = b.u;
+    const ScreenFamily& f = b.f;
+
+    const bool driverIFIn = f.detector && !f.ecjuv;
+    SetVisible({u.lblDrvIFIn, u.lblDrvIFIn_unit}, driverIFIn && b.ifInTable);
+    u.cmdCalIFInLookUpTable->setVisible(f.detector && b.user);
+
+    b.driverRFOut = hasDriverRFOut(b.st, f);
+    SetVisible({u.lblDrvRFOut, u.lblDrvRFOut_Unit}, b.driverRFOut && b.rfOutTable);
+    u.cmdCalRFOutLookUpTable->setVisible(f.detector && !f.vek95 && b.user);
 }
 
 // Step 6: the input and output range labels belong to the BUC and RUX units, which report
@@ -197,6 +220,14 @@
     u.lblODU_LocalRemoteLabel->setVisible(b.f.type == T::CKWF);
     if (b.f.type != T::CKWF) u.lblFanStatusLabel->hide();
     ShowSSPADelayOfUnitShown(ctx);
+}
+
+// Step 9: the power and temperature readings emptied, shown or not. They are labels, which
+// EmptyValueBoxes leaves alone, and the numbers of the unit shown before would stand under the
+// new unit's address until its first replies.
+void emptyReadings(UnitScreenPanel& u) {
+    for (QLabel* l : {u.lblDrvIFIn, u.lblDrvRFOut, u.lblBstrRFIn, u.lblBstrRFOut, u.lblSSPATemp, u.lblUCDCTemp})
+        l->clear();
 }
 
 // Step 10: the RCU picture for the family behind the RCU.
@@ -249,7 +280,8 @@
 }
 
 // Step 16: the driver's RF-out reading left of the booster's while both may show; alone it
-// takes the right-hand place, the calibration button following it.
+// takes the right-hand place, the calibration button following it. A driver reading that is
+// hidden for want of its table is placed all the same, as the table may be loaded later.
 void rfOutOrder(Build& b) {
     UnitScreenPanel& u = b.u;
     QPushButton* cal = u.cmdCalRFOutLookUpTable;
@@ -259,7 +291,7 @@
             SwapLabelPositions(u.lblDrvRFOut_Unit, u.lblBstrRFOut_Unit);
             cal->move(TwipsToPixels(static_cast<int>(std::lround(b.st.msngCalRFOutBtnLeft))), cal->y());
         }
-    } else if (b.driverRFOutShown && u.lblDrvRFOut->x() < u.lblBstrRFOut->x()) {
+    } else if (b.driverRFOut && u.lblDrvRFOut->x() < u.lblBstrRFOut->x()) {
         cal->move(u.lblBstrRFOut_Unit->x(), cal->y());
         SwapLabelPositions(u.lblDrvRFOut, u.lblBstrRFOut);
         SwapLabelPositions(u.lblDrvRFOut_Unit, u.lblBstrRFOut_Unit);
@@ -287,7 +319,7 @@
     // 1. The access level in force; the lookup tables of the family.
     b.maintenance = st.F_blnMaintenanceLoginOK;
     b.user = st.F_blnUsrLoginOK;
-    loadLookupTables(ctx, st);
+    loadLookupTables(ctx, b);
 
     // 2-4. Family, title, address.
     const bool addressValid = familyStep(ctx, b, L_strDeviceType);
@@ -297,6 +329,7 @@
     // 5-6. The diagram of the family.
     b.f = ClassifyScreenFamily(ctx, st.mstrDeviceProtocolType);
     visibilityByFamily(b);
+    detectorReadings(b);
     if (ctx.booster) {
         ctx.booster->shapeBstMajorAlm->setFillColor(kWhite);
         ctx.booster->shapeBstMinorAlm->setFillColor(kWhite);
@@ -313,6 +346,7 @@
     st.mbLNAAlm_B = false;
     st.mbLNBPollInProgress = false;
     EmptyValueBoxes(b.u);
+    emptyReadings(b.u);
     ResetLastLoggedValues(st);
 
     // 10-12. RCU picture, mode label, close button.
